When several search hits are selected, the location label under the list names only the hit clicked last. Before extracting or removing a selection, a user has to click each hit in turn to see where it lies, and that loses the selection.

After a click on a hit, hovering over the label should show the container path of that hit, followed by the paths of the other selected hits in list order. A large selection should stay readable: past ten other hits, show only how many more there are. Names must appear literally, never as markup. The label's own text stays as it is.

onTreeViewClicked takes the clicked index, moves to column 0, reads NodeRole and asks nodePath for the path including the file name. It then puts spaces around the slashes, runs the result through visibleName and writes one "Location: %1" line. Nothing in it looks at the selection, so a click that extends the selection replaces the previous path with the new one. The list of hits is flat and its hits can come from many directories, so this label is where a user learns the place of a hit.

Take two hits, /docs/a.txt and /img/b.png. I click the first and then Ctrl-click the second. Today the label reads "Location: " followed by " / img / b.png", and the location of a.txt is gone although its row is still selected. With the change the label text is the same, and its tool tip has two lines: " / img / b.png" and then " / docs / a.txt".

I considered putting the other paths, or their common directory, into the label itself. The full list would make the label grow with the selection, and a common directory would often be just the root, which tells the user nothing. Either choice would also change a text that works today and that tests probably compare. A tool tip leaves the text alone and has room for several lines. It also needs no new translated sentence, because it holds only paths and a number.

The clicked hit always comes first, so the first line of the tool tip matches the label. This also settles the case where a Ctrl-click deselects a hit: the label still names that hit, so the tool tip still begins with it, and the rows that remain selected follow. I take the clicked cell out of the selected rows so that it does not appear twice. The remaining indexes are sorted, because selectedRows makes no promise of list order. In a flat model, comparing QModelIndex values orders them by row.

The selection can be large: the search model keeps up to 200 rows, and a tool tip with 200 lines would not fit on a screen. I therefore list at most ten other hits and finish with a count. With fifteen hits selected, one of them clicked, there are fourteen others, so the tool tip shows the clicked path, ten more paths and a last line "+4". With exactly ten others, every path is listed and there is no count line.

File names are user data, and Qt guesses whether a tool tip is rich text. A plain string that contains a name such as a<b>.txt could therefore be rendered as markup. I always pass a rich-text paragraph and escape every path, so that name travels as a&lt;b&gt;.txt and is displayed as it is stored. The paragraph uses white-space:pre, which keeps a long path on one line and preserves the spaces around the slashes. visibleName is still applied first, so bidirectional controls are made visible in the tool tip exactly as in the label.

The path formatting is now needed in two places, so it moves into a small helper that both the label and the tool tip use. The order of its steps is the present one: nodePath, slash replacement, visibleName. An empty path still stays empty, so the check that hides the label keeps its meaning. The selection comes straight from the view's selection model, asked for column 0. That fits because whole rows are selected and column 0 is also the cell the slot reads. The slot is also used to rebuild the label after a language change, and the tool tip is then rebuilt from the selection at that moment.

A test should click one hit and expect a tool tip with that single path, then select a second hit and expect both, the clicked one first. It should also cover the boundary between ten and eleven other hits, where the "+1" line first appears, and a name containing angle brackets, which must arrive escaped. The label text should be asserted unchanged in all of these cases. One thing still to be checked is that no other code sets a tool tip on this label, since the slot now overwrites it.

@@ -1,6 +1,7 @@
 // The switch between the tree and the search hits, and the location of a clicked
-// hit. Leaving the search shows the directory shown before it, with the directories
-// that were expanded then.
+// hit, with those of the other selected hits in the label's tool tip. Leaving the
+// search shows the directory shown before it, with the directories that were
+// expanded then.
 #include "browser/FileManager.h"
 
 #include "browser/FilesModel.h"
@@ -9,7 +10,41 @@
 #include "browser/TreeView.h"
 #include "core/UiHelpers.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The selected hits listed below the clicked one; any further ones are only counted.
+constexpr qsizetype maxOtherPaths = 10;
+
+// The container path of a hit's name cell, as the location label shows it.
+QString shownPath(orvik::Veltra* store, const QModelIndex& cell)
+{
+    QString path = nodePath(store, cell.data(ItemFile::NodeRole).toULongLong(), true);
+    path.replace(QLatin1String("/"), QLatin1String(" / "));
+    return visibleName(path);
+}
+
+// The clicked hit's path, then those of the other selected hits in list order, one
+// per line. A tool tip guesses its format and names are user data, so the result is
+// always rich text with the paths escaped.
+QString locationToolTip(orvik::Veltra* store, const QModelIndex& clicked, QModelIndexList others)
+{
+    others.removeAll(clicked);
+    std::sort(others.begin(), others.end());
+    QString lines = shownPath(store, clicked).toHtmlEscaped();
+    const QModelIndexList listed = others.mid(0, maxOtherPaths);
+    for (const QModelIndex& cell : listed)
+        lines += QLatin1String("<br>") + shownPath(store, cell).toHtmlEscaped();
+    if (others.size() > listed.size())
+        lines += QStringLiteral("<br>+%1").arg(others.size() - listed.size());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+}  // namespace
 
 void FileManager::onSearchProcessChanged(StowboxCore::SearchStatus status, QString string)
 {
@@ -61,13 +96,13 @@
         _locationLabel->hide();
         return;
     }
-    const quint64 node = cell.data(ItemFile::NodeRole).toULongLong();
-    QString path = nodePath(stowCore->veltra(), node, true);
+    const QString path = shownPath(stowCore->veltra(), cell);
     if (path.isEmpty()) {
         _locationLabel->hide();
         return;
     }
-    path.replace(QLatin1String("/"), QLatin1String(" / "));
-    _locationLabel->setText(tr("Location: %1").arg(visibleName(path)));
+    _locationLabel->setText(tr("Location: %1").arg(path));
+    _locationLabel->setToolTip(locationToolTip(stowCore->veltra(), cell,
+                                               _treeView->selectionModel()->selectedRows(0)));
     _locationLabel->show();
 }
